When the data or cache folder cannot be created, the error is logged while that folder's lock is still held. A log sink that asks for the same folder while handling the message, for instance to write a log file there, blocks forever on its own thread, and other threads asking for that folder wait until the logging ends. A sink should be able to ask and get the same path, with the message still logged once and unchanged. Also keep each kind's search places and remembered state together, so that callers in this file cannot pair them wrongly.

`PathOf` takes `s.mutex` in its first statement with a `std::lock_guard`, and that guard lives until the function returns. Everything in between runs under the lock: the choice of the folder, the normalising, `create_directories`, and also the call to `Log::Error` when the creation fails. The last of these is the problem, because logging hands control to code that this file does not own.

`Log` passes each line to a sink that the program installs, and the simulator uses one to write to a file. It is natural for such a sink to ask `DataDirectory::Path()` where to put that file. If the sink runs on the thread that logs, which is probably how `Log::Write` works, the inner call tries to lock a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread waits for itself forever. `SetOverride` called from a sink hits the same mutex and has the same fate.

Take `SetOverride("/dev/null/saves")` followed by `Path()`. `/dev/null` is not a directory, so the creation fails, and `Log::Error` is called with "data directory /dev/null/saves cannot be created: " and the system's error text. Under the present lines a sink that now asks for the data directory never returns. The program hangs at the very moment when it has something useful to report.

A milder form of the same fault concerns other threads. While the message is being written, perhaps to a slow terminal or disk, every other caller of the same kind of folder waits on the mutex, although the state was settled before the logging began. Nothing in the message needs the lock: it uses the constant `places.what`, the local `folder` and the local error code.

The remedy is to do the work under the lock, carry the outcome out, and log afterwards. I split the function in two. `Prepare` takes the lock, chooses, normalises and creates, and reports a failed creation through a `std::error_code&`. `PathOf` calls it, and by the time it looks at `failure` the guard inside `Prepare` is gone. With the example above, the sink's inner call takes the lock freely, finds that the chosen path equals `lastChosen`, and gets `/dev/null/saves` back from `lastHandedOut`.

Replacing the mutex with a `std::recursive_mutex` would be a smaller change, and it would cure the self-deadlock. It would still keep other threads waiting through the logging, and it would let a sink change `override` in the middle of an outer call that is still running under the lock. I prefer that the lock covers only the state and the creation.

Going further and moving `create_directories` outside the lock as well would be wrong. `lastHandedOut` is set before the creation, so a second thread could match it, return at once, and try to save into a folder that the first thread has not made yet. Keeping the creation inside `Prepare` preserves today's guarantee that nobody receives the path before the attempt is over. The comment on `Prepare` says so, because otherwise the split invites someone to move that call too.

The recording order matters for the sink as well. Since `lastHandedOut` is updated before the creation is tried, the inner call sees the folder as already dealt with, so it neither tries again nor logs a second message. That is what stops a sink from recursing: the outer call logs once, the inner call is silent. This order exists today and I keep it.

Relative settings take a different route, so I check them separately. With `SetOverride("saves/")` and the working folder `/tmp/run`, `chosen` is not absolute, so `lastChosen` stays empty and the path is normalised on each call. It becomes `/tmp/run/saves/`, then `/tmp/run/saves` once the trailing separator is dropped. The first call creates it, and the second finds it equal to `lastHandedOut` and skips the creation. The result is `/tmp/run/saves` under both the present and the new lines, and a sink asking in between takes that second route safely.

There are two error codes to keep apart. The local `ec` belongs to `std::filesystem::absolute`, whose failure only means that `chosen` is used as it stands, and it has never been logged on its own. `failure` is written only by `create_directories`, and it starts out clear in `PathOf`, so the early return and the case of an unchanged folder both leave it clear and log nothing. The message is put together from the same pieces in the same order, so anything that searches the log for it still finds it.

The second awkwardness is how the parts are passed around. `PathOf(kData, DataState())` names the data kind twice, and nothing would object to `PathOf(kData, CacheState())`, which would look in the data places while using the cache's override and memory. As I am splitting the function anyway, each half would otherwise have to take the same pair again. So a `Directory` struct holds a reference to its `Places` beside the mutex and the remembered fields, and `Data()` and `Cache()` each return the one instance of their kind. The reference is safe because `kCache`, like its data counterpart, is a constant that lives as long as the program.

Callers should notice nothing except that the hang is gone. `DataDirectory` and `CacheDirectory` keep their functions and signatures, and an empty override still clears the setting, which the tests rely on when they call `SetOverride({})`. The two kinds still have separate mutexes, so asking for one never waits for the other.

A test should install a sink that calls `DataDirectory::Path()`, set the override to a folder beneath a regular file, and ask for the path. It should check that the outer and inner calls return the same path, and that "cannot be created" is logged exactly once, also after a further call. Against the present lines such a test hangs instead of failing, so it needs a time limit. It still has to be checked that `Log` holds no lock of its own while it calls a sink; that matters if a sink asks for the other kind of folder and its creation fails too, since that logs a message of its own from inside the sink.

@@ -13,13 +13,6 @@
 namespace engine {
 namespace {
 
-struct State {
-  std::mutex mutex;
-  std::filesystem::path override;
-  std::filesystem::path lastHandedOut;  // created (or tried) already
-  std::string lastChosen;               // what lastHandedOut was made from, when that was absolute
-};
-
 // Where one kind of folder is looked for: its own variable, the XDG variable, the place under
 // the home folder that XDG names as the default, and the last resort beside the working folder.
 struct Places {
@@ -34,13 +27,25 @@
 constexpr Places kCache{
     "TELLIMOOR_CACHE_DIR", "XDG_CACHE_HOME", {".cache", nullptr}, ".tellimoor-cache", "cache"};
 
-State& DataState() {
-  static State state;
-  return state;
+// One kind of folder: where it is looked for, and what is remembered of it between calls. The
+// mutex guards everything below it.
+struct Directory {
+  explicit Directory(const Places& where) : places(where) {}
+
+  const Places& places;
+  std::mutex mutex;
+  std::filesystem::path override;
+  std::filesystem::path lastHandedOut;  // created (or tried) already
+  std::string lastChosen;               // what lastHandedOut was made from, when that was absolute
+};
+
+Directory& Data() {
+  static Directory directory(kData);
+  return directory;
 }
-State& CacheState() {
-  static State state;
-  return state;
+Directory& Cache() {
+  static Directory directory(kCache);
+  return directory;
 }
 
 const char* Env(const char* name) {
@@ -73,51 +78,60 @@
   return places.fallback;
 }
 
-void SetOverrideOf(State& s, std::filesystem::path folder) {
-  std::lock_guard lock(s.mutex);
-  s.override = std::move(folder);
+void SetOverrideOf(Directory& dir, std::filesystem::path folder) {
+  std::lock_guard lock(dir.mutex);
+  dir.override = std::move(folder);
 }
 
-std::filesystem::path PathOf(const Places& places, State& s) {
-  std::lock_guard lock(s.mutex);
+// Chooses the folder and tries to create it when it is a new one. The lock is held until that is
+// over, so that no thread is handed a folder which another one is still creating. A failure is
+// passed back instead of logged here, because a log sink may itself ask for the folder.
+std::filesystem::path Prepare(Directory& dir, std::error_code& failure) {
+  std::lock_guard lock(dir.mutex);
   // Asked for often (the reminders look every second of play): the folder is normalised again only
   // when what it is chosen from has changed.
-  const std::filesystem::path chosen = Choose(places, s.override);
-  if (chosen.is_absolute() && !s.lastHandedOut.empty() && chosen.native() == s.lastChosen)
-    return s.lastHandedOut;
-  s.lastChosen = chosen.is_absolute() ? chosen.native() : std::string{};
+  const std::filesystem::path chosen = Choose(dir.places, dir.override);
+  if (chosen.is_absolute() && !dir.lastHandedOut.empty() && chosen.native() == dir.lastChosen)
+    return dir.lastHandedOut;
+  dir.lastChosen = chosen.is_absolute() ? chosen.native() : std::string{};
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::absolute(chosen, ec).lexically_normal();
   if (ec) folder = chosen;
   if (folder.filename().empty() && folder.has_relative_path())
     folder = folder.parent_path();  // "a/b/" -> "a/b"
-  if (folder != s.lastHandedOut) {
-    s.lastHandedOut = folder;
-    std::filesystem::create_directories(folder, ec);
-    // Logged once per folder; every save into it reports its own failure as well.
-    if (ec)
-      Log::Error(std::string(places.what) + " directory " + folder.string() +
-                 " cannot be created: " + ec.message());
+  if (folder != dir.lastHandedOut) {
+    dir.lastHandedOut = folder;
+    std::filesystem::create_directories(folder, failure);
   }
+  return folder;
+}
+
+std::filesystem::path PathOf(Directory& dir) {
+  std::error_code failure;
+  std::filesystem::path folder = Prepare(dir, failure);
+  // Logged once per folder; every save into it reports its own failure as well.
+  if (failure)
+    Log::Error(std::string(dir.places.what) + " directory " + folder.string() +
+               " cannot be created: " + failure.message());
   return folder;
 }
 
 }  // namespace
 
 void DataDirectory::SetOverride(std::filesystem::path folder) {
-  SetOverrideOf(DataState(), std::move(folder));
+  SetOverrideOf(Data(), std::move(folder));
 }
 
 std::filesystem::path DataDirectory::Path() {
-  return PathOf(kData, DataState());
+  return PathOf(Data());
 }
 
 void CacheDirectory::SetOverride(std::filesystem::path folder) {
-  SetOverrideOf(CacheState(), std::move(folder));
+  SetOverrideOf(Cache(), std::move(folder));
 }
 
 std::filesystem::path CacheDirectory::Path() {
-  return PathOf(kCache, CacheState());
+  return PathOf(Cache());
 }
 
 }  // namespace engine
